The long jump tests check the phases one at a time, from a state set by hand. No test plays a jump from the run-up to its stored result, so a value lost between two phases could go unnoticed. The distance in particular is not checked across the take-off and the flight, and F12 is tried only in the first run-up. We want tests that play jumps by shaking alone, confirm that the distance survives to the score and that the same shaking scores the same in all three attempts, and cover F12 in the later phases and in a later attempt.

The rules run a jump as a chain of phases, and each phase leaves values in `JumpState` that the next one relies on. The tests mostly enter that chain in the middle. The flight test, for instance, assigns `JumpPhase::Flight`, a `flightX` of 361 and an `athleteX` of 391, and then checks what comes out. That is a good way to pin the details of one phase, but it says little about whether the preceding phase really delivers such a state.

The clearest gap is `jumpDistance`. It is earned in the run-up and needed when the landing sets `targetScore`, so it has to pass through the take-off and the flight untouched. The take-off and flight tests do not give it a value. After `SetUp` it is 0, so a phase that cleared it by mistake would leave it at the value it already had.

Take the flight test with a fault that sets `jumpDistance` to 0 when the flight ends. With the present lines the distance goes in as 0 and comes out as 0, and no check looks at it, so the test passes. If the distance goes in as 740.25 and the test expects 740.25 afterwards, the same fault fails at once. The take-off test gets the same treatment with its own start, an athlete at 359.9 with a speed of 0.5. The pass that crosses the line has no swing, so it adds no distance either.

Those two checks close the specific hole, but the broader need is a jump that nobody assembles by hand. I want one test that begins with the fresh state and uses only swings of 10 and -10, then passes without input. After each phase it compares what the phase left behind with what the earlier phases produced. This is where the hand-over itself is tested, as opposed to the inside of a phase.

For that I add a helper to the fixture that plays whatever phase the state is in until the phase changes. It counts the passes and a few reported events, and it checks that each frame names the phase and the attempt in which its pass began. The alternative is a separate loop in every test, but each loop would need its own guard against a phase that never ends. With one helper there is one cap, 10000 passes, and reaching it produces a failed check and not a hanging test.

The cap has to be generous because of the count-up. The result grows by ten a pass, so a target of around 20000 needs around 2000 passes. The other phases are far shorter, so a single limit is enough for all of them.

The played jump should not assume the exact point of the take-off. The line at 360 falls somewhere inside a step, and the overshoot depends on the speed at that moment. I therefore require only that `athleteX` is greater than 360, read the position, and derive the later expectations from it. After the take-off, `flightX` must equal that position and `athleteX` must be 30 further on, which is the same relation the take-off test already checks from its own start.

The number of flight passes also depends on the starting point. From 361 the present test arrives at 361 + 3 * 147, which is 802. From 365 the street would be past 800 after 146 passes, at 803. So the played jump does not fix the count. It checks `chairTimer` against the passes actually played, and the positions against a movement of 3 and of 1 per pass. I allow a tolerance of 0.01 there, because the start is no longer a whole number and the sums accumulate in floats.

The take-off and the landing do have fixed lengths, 41 and 168 passes. Checking them in a played jump has a purpose of its own, because it shows that the timers they start from really are at their starting values after a real run-up and a real flight. One take-off sound, one push-off and one impact per jump follow the same idea.

For the score I compare `targetScore` with the distance read at the end of the run-up, times 20. Rounding to the nearest integer can move the value by at most a half, so a tolerance of 0.51 accepts correct rounding and leaves a little room for the float product. The stored result then has to be at least the target and less than ten above it, since the count goes up in tens. A target of 14801 would allow 14810 but neither 14800 nor 14820.

A second test plays all three attempts with the same swings. Some counters run on from one attempt to the next, and they should affect only sounds and pictures. If a leftover speed, distance or position leaked into the next run-up, the results would differ. Equal results in entries 1 to 3 express that without copying the run-up's arithmetic into the test. I also check that entries 0 and 4 stay 0 and that the jumps are over after the third attempt, not before it.

The F12 test today makes a single pass from the fresh state, so it covers attempt 1 in the run-up and no other phase. I repeat it for the take-off, the flight, the landing and the scoring phase, with the same expectations: the state's attempt becomes 4, the frame still shows attempt 1, and `JumpsOver` is true. The scoring case needs a target above 0, otherwise there is nothing to count. I leave `JumpPhase::NextAttempt` out of the loop, because the pass that starts a new attempt shows that new attempt, and the shared expectation would be wrong for it.

F12 in a later attempt raises a different question, namely what happens to the results. I play the first jump completely, bring the second to its count-up, make 25 passes and then press F12. If 250 points stand in entry 2 before that pass, 260 must stand there afterwards, because `StepJumpFrame` is documented to count the entry up and to end the attempts after the pass. Entry 1 must keep its full result, and entries 3 and 4 must be 0. An F12 that moved the attempt on before the count would put the ten points into entry 4, and this comparison of the whole array would catch it.

I read the count before the F12 pass and do not write 250 into the test, since the exact start of the count relative to the landing's last pass is not what this case is about. The rules need no change for any of this. The expectations rest on the documented behaviour in `jump_rules.h` and on relations that the phase tests already hold to. The comment at the top of the tests should also mention the contest played from input alone, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The long jump's rules without SDL: the run-up by shakes, the take-off, the flight, the landing
 // and its splash, the count-up of the score, the next attempt, F12, and what each pass reports
-// for the screen to show and sound.
+// for the screen to show and sound. Most tests start one phase from a state set by hand; the last
+// ones play whole jumps from input alone, to check what each phase hands to the next.
 #include "rules/jump_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 int AlwaysTop(int n) {
   return n;
 }
+
+// What the passes of one phase add up to, for the tests that play whole jumps.
+struct PhaseTally {
+  int passes = 0;
+  int takeOffSounds = 0;
+  int pushOffs = 0;
+  int impacts = 0;
+};
 
 class JumpRules : public ::testing::Test {
  protected:
@@ -33,6 +42,31 @@
   // one of -10 makes a shake; without arguments the frame has no input.
   JumpFrame Pass(int dx = 0, bool f12 = false, RandomSource random = AlwaysZero) {
     return StepJumpFrame(state, results, ContestInput{.swing = dx, .f12 = f12}, random);
+  }
+  // Plays the phase the state is in to its end. With `shaking` every second pass completes a
+  // shake; otherwise the passes have no input. The cap turns a phase that never ends into a failed
+  // check; it leaves room for the count-up, which takes a pass for every ten points.
+  PhaseTally PlayPhase(bool shaking = false) {
+    const JumpPhase phase = state.phase;
+    const int attempt = state.attempt;
+    PhaseTally tally;
+    while (state.phase == phase && tally.passes < 10000) {
+      const int swing = tally.passes % 2 == 0 ? 10 : -10;
+      const JumpFrame frame = Pass(shaking ? swing : 0);
+      ++tally.passes;
+      EXPECT_EQ(frame.phase, phase) << "pass " << tally.passes;
+      EXPECT_EQ(frame.attempt, attempt) << "pass " << tally.passes;
+      tally.takeOffSounds += frame.takeOffSound ? 1 : 0;
+      tally.pushOffs += frame.pushedOff ? 1 : 0;
+      tally.impacts += frame.impact ? 1 : 0;
+    }
+    EXPECT_NE(state.phase, phase) << "the phase never ends";
+    return tally;
+  }
+  // Plays an attempt from its run-up to the end of the landing, where the count-up begins.
+  void PlayToScoring() {
+    PlayPhase(true);
+    for (int phase = 0; phase < 3; ++phase) PlayPhase();  // take-off, flight, landing
   }
   JumpState state;
   JumpResults results{};
@@ -100,6 +134,7 @@
   // After the loss this moves him by 0.475 to 360.375, just past the line.
   state.runSpeed = 0.5f;
   state.chairTimer = 147;  // where the last attempt's flight left the chair
+  state.jumpDistance = 740.25f;
   const JumpFrame last = Pass();
   ASSERT_EQ(state.phase, JumpPhase::TakeOff);
   // A frame reports the phase its pass began in, while the state already holds the next one.
@@ -126,6 +161,7 @@
   EXPECT_FLOAT_EQ(state.flightX, x);
   EXPECT_FLOAT_EQ(state.athleteX, x + 30.0f);
   EXPECT_EQ(state.chairTimer, 0);
+  EXPECT_FLOAT_EQ(state.jumpDistance, 740.25f) << "the landing still needs the distance";
 }
 
 TEST_F(JumpRules, TheFlightAlternatesTwoFramesUntilTheStreetHasScrolledPast800) {
@@ -134,6 +170,7 @@
     state.phase = JumpPhase::Flight;
     state.flightX = 361.0f;
     state.athleteX = 391.0f;
+    state.jumpDistance = 740.25f;
     state.frameIndex = 8;
     std::vector<int> pictures;
     int passes = 0;
@@ -160,6 +197,7 @@
     EXPECT_FLOAT_EQ(state.athleteX, 391.0f - 147.0f);
     EXPECT_FLOAT_EQ(state.flightX, 361.0f + 3.0f * 147.0f);
     EXPECT_EQ(state.tumbleRow, random(1)) << "the landing's tumble is the random draw's";
+    EXPECT_FLOAT_EQ(state.jumpDistance, 740.25f) << "the landing still needs the distance";
   }
 }
 
@@ -308,11 +346,94 @@
 }
 
 TEST_F(JumpRules, F12EndsTheAttemptsAfterThisPass) {
+  for (JumpPhase phase : {JumpPhase::RunUp, JumpPhase::TakeOff, JumpPhase::Flight, JumpPhase::Landing,
+                          JumpPhase::Scoring}) {
+    SetUp();
+    state.phase = phase;
+    state.targetScore = 100;  // gives the scoring phase something to count
+    const JumpFrame frame = Pass(0, true);
+    // Attempt 4 is one past the last, the same end that three finished jumps lead to.
+    EXPECT_EQ(state.attempt, 4) << "phase " << int(phase);
+    EXPECT_EQ(frame.attempt, 1) << "the pass still shows attempt 1, phase " << int(phase);
+    EXPECT_TRUE(JumpsOver(state)) << "phase " << int(phase);
+  }
+}
+
+TEST_F(JumpRules, AJumpPlayedByShakingCarriesItsValuesFromPhaseToPhase) {
+  const PhaseTally runUp = PlayPhase(true);
+  ASSERT_EQ(state.phase, JumpPhase::TakeOff);
+  EXPECT_EQ(runUp.takeOffSounds, 0);
+  EXPECT_GT(state.athleteX, 360.0f);
+  // The line falls somewhere inside a step, so the point of the take-off is read, not assumed.
+  const float takeOffX = state.athleteX;
+  const float distance = state.jumpDistance;
+  EXPECT_GT(distance, 0.0f);
+  const PhaseTally takeOff = PlayPhase();
+  ASSERT_EQ(state.phase, JumpPhase::Flight);
+  EXPECT_EQ(takeOff.passes, 41);
+  EXPECT_EQ(takeOff.takeOffSounds, 1);
+  EXPECT_EQ(takeOff.pushOffs, 1);
+  EXPECT_FLOAT_EQ(state.flightX, takeOffX);
+  EXPECT_FLOAT_EQ(state.athleteX, takeOffX + 30.0f);
+  const PhaseTally flight = PlayPhase();
+  ASSERT_EQ(state.phase, JumpPhase::Landing);
+  EXPECT_EQ(state.chairTimer, flight.passes);
+  EXPECT_GT(state.flightX, 800.0f);
+  // The start is no whole number here, so the sums may be off by the rounding of the floats.
+  EXPECT_NEAR(state.flightX, takeOffX + 3.0f * float(flight.passes), 0.01f);
+  EXPECT_NEAR(state.athleteX, takeOffX + 30.0f - float(flight.passes), 0.01f);
+  EXPECT_FLOAT_EQ(state.jumpDistance, distance);
+  const float landingX = state.athleteX;
+  const PhaseTally landing = PlayPhase();
+  ASSERT_EQ(state.phase, JumpPhase::Scoring);
+  EXPECT_EQ(landing.passes, 168);
+  EXPECT_EQ(landing.impacts, 1);
+  EXPECT_NEAR(state.athleteX, landingX + 168.0f, 0.01f);
+  // Rounding moves the target by a half at most.
+  const int target = state.targetScore;
+  EXPECT_NEAR(target, distance * 20.0f, 0.51f);
+  PlayPhase();
+  ASSERT_EQ(state.phase, JumpPhase::NextAttempt);
+  EXPECT_GE(results[1], target);
+  EXPECT_LT(results[1], target + 10);
+  EXPECT_EQ(results[1] % 10, 0);
+}
+
+TEST_F(JumpRules, TheSameShakingScoresTheSameInAllThreeAttempts) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_FALSE(JumpsOver(state)) << "attempt " << attempt;
+    ASSERT_EQ(state.attempt, attempt);
+    ASSERT_EQ(state.phase, JumpPhase::RunUp) << "attempt " << attempt;
+    PlayToScoring();
+    ASSERT_EQ(state.phase, JumpPhase::Scoring) << "attempt " << attempt;
+    PlayPhase();
+    ASSERT_EQ(state.phase, JumpPhase::NextAttempt) << "attempt " << attempt;
+    EXPECT_GT(results[attempt], 0) << "attempt " << attempt;
+    // Some counters run on between the attempts; none of them may reach the score.
+    EXPECT_EQ(results[attempt], results[1]) << "attempt " << attempt;
+    Pass();
+  }
+  EXPECT_TRUE(JumpsOver(state));
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[4], 0);
+}
+
+TEST_F(JumpRules, F12InTheSecondCountUpKeepsThePointsCountedSoFar) {
+  PlayToScoring();
+  PlayPhase();
+  Pass();
+  ASSERT_EQ(state.attempt, 2);
+  const int first = results[1];
+  PlayToScoring();
+  ASSERT_EQ(state.phase, JumpPhase::Scoring);
+  for (int i = 0; i < 25; ++i) Pass();
+  const int counted = results[2];
+  ASSERT_LT(counted + 10, state.targetScore) << "F12 must come in the middle of the count";
   const JumpFrame frame = Pass(0, true);
-  // Attempt 4 is one past the last, the same end that three finished jumps lead to.
-  EXPECT_EQ(state.attempt, 4);
-  EXPECT_EQ(frame.attempt, 1) << "the pass still shows attempt 1";
+  EXPECT_EQ(frame.attempt, 2);
   EXPECT_TRUE(JumpsOver(state));
+  // The pass with F12 still counts its ten points, in the entry of the attempt it shows.
+  EXPECT_EQ(results, (JumpResults{0, first, counted + 10, 0, 0}));
 }
 
 }  // namespace
